HitTestPixels gives wrong answers for objects whose image is a sheet of several cels. Drawing shows one cel centred on the object's position, but the hit test treats the whole sheet as if it were on screen. A click on a solid part of the object can therefore miss, and a click on a transparent part can hit. Make the test answer for the cel that is drawn at the object's current scene time, animated images included. Points outside that cel must miss, as must any point when the cel does not lie inside its image. Images with a single cel should behave as they do today.

HitTestPixels and DrawImagePass disagree about what the object looks like. DrawImagePass picks a source rectangle: GetAnimCelRect at the scene time when the image has mFrameAnim, and GetCelRect(0) otherwise. It passes only that rectangle to DrawImageTransformF, so one cel appears, centred on mPosition. HitTestPixels undoes the position, rotation, scale and mirror correctly. It then moves the origin by half of GetWidth and GetHeight, checks the result against those same dimensions, and indexes the bits directly. For a sheet with more than one cel, those are the dimensions of the sheet and not of the picture on screen.

Take an 80x10 sheet of four 20x10 cels in one row, without animation, at (100, 50) with scale 1 and no rotation. Screen point (95, 48) becomes (95.5, 48.5) and then (-4.5, -1.5). Today half of the sheet is added, which gives (35.5, 3.5), so pixel (35, 3) is read. That pixel belongs to the second cel, while the first one is on screen. With half of the cel added instead, the point becomes (5.5, 3.5), and pixel (5, 3) is the one drawn there.

The range check has the same fault. Screen point (115, 48) lies to the right of the drawn cel, which covers columns 90 to 109. Today it maps to sheet column 55, passes the check against 80, and hits if that pixel has any alpha. Measured from the cel it becomes column 25, which is not below 20, so the answer is false. The room code that uses this test asks ContainsClick first, which probably filters most such points, but it cannot correct a wrong pixel inside the polygon. HitTestPixels should also be right when it is called by itself.

Both functions need the same cel, so I want the choice made in one place. I move the expression out of DrawImagePass into a small function in the anonymous namespace, ShownCelRect, which takes the image and the scene time. It keeps the conversion to hundredths of a second through SaturateToInt, so drawing asks for exactly the rectangle it asks for now. Copying the expression into HitTestPixels would fix today's symptom, but the two copies could drift apart again, and that kind of disagreement is the cause of this bug. A free function also fits the file's existing helpers and leaves the class declaration alone.

Replacing GetWidth and GetHeight with GetCelWidth and GetCelHeight would not be enough. It would fix the centring and the range check, but the pixel would still be read from the sheet's top-left corner, so an animated object would always be tested against its first cel. The rectangle's own mX and mY have to be added when the bits are indexed. If the example sheet is animated and its third cel is on show, the rectangle starts at column 40, and screen point (95, 48) must read sheet pixel (45, 3).

Adding an offset to the index calls for a check that the old code did not need. The comparison against the sheet's size was what kept the index inside the pixel array, and comparing against the cel's size only does so if the cel itself lies inside the image. GetCelRect does not check the cel number against the grid, so I do not want to rely on that. Graphics documents that a source rectangle not lying inside its image draws nothing, so returning false in that case both keeps the read in bounds and matches what is on screen. LiesInside compares the width with the image width minus mX, after checking that mX is not negative, so the comparison cannot overflow.

The rest of the mapping stays as it is. The order of the inverse steps, the mirror signs, the half-pixel offset, the floor and the rejection of non-finite results are all independent of which rectangle was drawn. Only the last translation, the range check and the index change. The row stride must remain the full image width, because the rows in memory are rows of the sheet even when a single cel is tested.

For an image with one cel, GetCelRect(0) should be the whole image at (0, 0). The half size, the limits and the index then equal today's values, and the 20x10 example in the comment still ends at pixel (5, 3). An animated image follows the object's scene time, so the result of a hit test can now change as the animation moves on. That is intended, because the drawn picture changes at the same moment.

Some comments need to follow the code. The explanation of the inverse mapping speaks of the image's top-left corner, and the remark about truncation speaks of the column left of the image; both should say cel. The overview at the top of the file should mention that drawing and hit testing share the cel.

A test should use a sheet whose cels differ in alpha, for example a solid first cel beside a transparent second one, and check that the centre of the object hits. It should also check a point just outside the drawn cel whose sheet pixel is opaque, an animated sheet at two scene times that show different cels, and one mirrored case. A cel in the second row would confirm that mY and the full-width stride are combined correctly, and a single-cel image should keep its present results.

@@ -4,7 +4,8 @@
  * to kCoordinateLimit. The corner polygon and the local/world mappings turn about the position,
  * while GetTransform turns about mRotationCenter. Every key frame edit ends in SyncTween, which
  * reloads the tween from mKeyFrames and updates it at the current scene time. Draw tints inside a
- * graphics state scope and draws a normal pass, then an additive highlight pass.
+ * graphics state scope and draws a normal pass, then an additive highlight pass. An image may be a
+ * sheet of cels: drawing and HitTestPixels both take the cel ShownCelRect gives for the scene time.
  */
 #include "animation/CAnimationObject.h"
 
@@ -38,6 +39,25 @@
     const Lumo::Vector2 v = m.TransformPoint(static_cast<float>(x), static_cast<float>(y));
     // Each coordinate goes through SaturateToInt, so every mapped point is snapped to integers.
     return Lumo::Point(SaturateToInt(v.mX), SaturateToInt(v.mY));
+}
+
+// The part of the image on show at the scene time: the animation's cel for an animated image, the
+// first cel otherwise. Drawing and pixel hit tests share it so that they agree on the picture.
+Lumo::Rect ShownCelRect(const Lumo::Image& image, float sceneTime)
+{
+    // Animated images pick their cel by scene time in hundredths of a second: 1.25 s gives 125.
+    const int animTime = SaturateToInt(static_cast<double>(sceneTime) * 100.0);
+    return image.mFrameAnim ? image.GetAnimCelRect(animTime) : image.GetCelRect(0);
+}
+
+// Whether the rectangle lies wholly inside the image; Graphics draws nothing from one that does
+// not.
+bool LiesInside(const Lumo::Rect& rect, const Lumo::Image& image)
+{
+    // Subtracting from the image's size cannot overflow once mX and mY are known not to be
+    // negative.
+    return rect.mX >= 0 && rect.mY >= 0 && rect.mWidth <= image.GetWidth() - rect.mX &&
+           rect.mHeight <= image.GetHeight() - rect.mY;
 }
 
 // Cel width and height times the scales, as floats, saturating instead of leaving float's range.
@@ -202,29 +222,38 @@
     // A zero scale shows nothing to hit; dividing by it would leave no point to test.
     if (mScaleX == 0.0 || mScaleY == 0.0)
         return false;
+    // Only the cel that DrawImagePass draws is tested. One that does not lie inside the image is
+    // not drawn, so it cannot be hit either.
+    const Lumo::Rect cel = ShownCelRect(*image, GetSceneTime());
+    if (!LiesInside(cel, *image))
+        return false;
     // Undoes the draw steps in turn: the position, the rotation, the scale with its mirror sign,
-    // then moves the origin to the image's top-left corner. Example: a 20x10 image at (100, 50),
+    // then moves the origin to the cel's top-left corner. Example: a 20x10 cel at (100, 50),
     // unrotated, scale 1: screen (95, 48) becomes (95.5, 48.5), then (-4.5, -1.5), then pixel (5,
-    // 3).
+    // 3) of the cel.
     Lumo::Transform t;
     t.Translate(static_cast<float>(-mPosition.mX), static_cast<float>(-mPosition.mY));
     t.RotateDeg(-GetRotationDegrees());
     t.Scale(static_cast<float>((mMirrorX ? -1.0 : 1.0) / mScaleX), static_cast<float>((mMirrorY ? -1.0 : 1.0) / mScaleY));
-    t.Translate(image->GetWidth() * 0.5f, image->GetHeight() * 0.5f);
+    t.Translate(cel.mWidth * 0.5f, cel.mHeight * 0.5f);
     // The screen pixel's centre, rounded down: a corner would land on the neighbouring image pixel
-    // under a mirror, and truncation would fold the column left of the image onto its first one.
+    // under a mirror, and truncation would fold the column left of the cel onto its first one.
     const Lumo::Vector2 v = t.GetMatrix().TransformPoint(x + 0.5f, y + 0.5f);
     // A non-finite result is rejected before floor and the int conversion.
     if (!std::isfinite(v.mX) || !std::isfinite(v.mY))
         return false;
     const int ix = SaturateToInt(std::floor(v.mX));
     const int iy = SaturateToInt(std::floor(v.mY));
-    if (ix < 0 || ix >= image->GetWidth() || iy < 0 || iy >= image->GetHeight())
+    // A point beyond the cel misses, even where the sheet goes on with another cel.
+    if (ix < 0 || ix >= cel.mWidth || iy < 0 || iy >= cel.mHeight)
         return false;
     const uint32_t* bits = image->GetBits();
-    // The row offset is computed in size_t; the pixel counts as hit when the top byte of its
-    // 32-bit value is non-zero.
-    return bits != nullptr && (bits[static_cast<size_t>(iy) * image->GetWidth() + ix] >> 24) != 0;
+    // The cel's corner leads from the cel's pixel to the sheet's, whose rows are the full image
+    // width apart. The row offset is computed in size_t; the pixel counts as hit when the top byte
+    // of its 32-bit value is non-zero.
+    const size_t row = static_cast<size_t>(cel.mY + iy);
+    const size_t column = static_cast<size_t>(cel.mX + ix);
+    return bits != nullptr && (bits[row * image->GetWidth() + column] >> 24) != 0;
 }
 
 Lumo::Point CAnimationObject::LocalToWorld(const Lumo::Point& p) const
@@ -400,9 +429,8 @@
     t.Translate(static_cast<float>(mPosition.mX), static_cast<float>(mPosition.mY));
     t.Scale(g->mScaleX, g->mScaleY);
     t.Translate(g->mScaleOrigX, g->mScaleOrigY);
-    // Animated images pick their cel by scene time in hundredths of a second: 1.25 s gives 125.
-    const int animTime = SaturateToInt(static_cast<double>(GetSceneTime()) * 100.0);
-    const Lumo::Rect src = image->mFrameAnim ? image->GetAnimCelRect(animTime) : image->GetCelRect(0);
+    // HitTestPixels tests the pixels of this same cel.
+    const Lumo::Rect src = ShownCelRect(*image, GetSceneTime());
     g->DrawImageTransformF(image, t, src, 0.0f, 0.0f);
 }
 
